An exponent counts as an integer today only when it is a single number, possibly signed and in brackets. When an integer is written as a calculation, as in x^(2+1), x^(2*3) or x^(4/2), the power is left as a general one, so the result is wrong for a negative base although x^3 is right.

Exponents built from integers with + - * /, signs and brackets should be treated like the integer they amount to, including the formula length limit. Inexact quotients and calculations that leave the 32-bit range must keep compiling as general powers, and the existing refusal of an oversized single number must stay.

ExpandIntegerPowers decides whether a power can become a product of squares by looking at its exponent. It strips outer brackets from [a, b), skips one leading "#", and then accepts the exponent only if exactly one token is left and that token is "1" or a literal with an integer value. In every other case integer stays false, the "^" is copied to out and the scan moves on. An exponent such as 2+1 has three tokens, so it always takes that second route.

The difference matters because a "^" that survives this stage is probably compiled later as an exponential of the exponent times a logarithm of the base. An exponential is never negative, so a cube written that way cannot be right for a negative base. The user sees x^3 and x^(2+1) as the same formula, and the compiler should too.

For x^(2+1) at x = -2, the present lines strip the brackets, find b - p equal to 3, leave integer false and push the "^" unchanged, so the correct value -8 is out of reach. With the new lines ComputeExponent works on 2, 1 and "+", sets n to 3 and returns true. The code then continues to the search for the base exactly as it does for a written 3, and the power becomes a product whose value at -2 is -8. In the same way x^(2-5) gives n = -3 and takes the path for negative exponents.

The exponent needs an evaluator that agrees with the language on precedence and associativity. I could write a small recursive reader for sums, products and factors, but PostfixWriter already embodies those rules. If I run it over the exponent and evaluate the resulting program with a small stack of int64_t values, the folded value follows the same order of operations as the compiled formula, and there is no second grammar to keep in step.

PostfixWriter accepts far more than I want to fold, so ComputeExponent first checks the tokens. Only "1", literals, brackets, "#" and the four arithmetic operators pass. Variables, parameters, "p", function codes, a nested "^" and ";" all make it return false before any conversion happens. Parameters have to be excluded because UpdateParameters can change their values after the parse. ParseNewText calls CheckSyntax before the expansion, so the stack always holds the operands that an operator needs.

Integer arithmetic is deliberate. Each literal must equal its own floor, and a quotient counts only if the divisor is nonzero and the remainder is zero. Thus 4/2 gives 2, while for 7/2 the remainder is 1, the function returns false and the "^" is copied as it is now. I could evaluate in double and test only the final value, but then rounding in fractional steps would decide whether a power is expanded, which is hard to explain to a user.

Size needs some care. A single number that is too large throws kExponentTooLargeMessage today, and that must stay. However, x^(100000*100000) gets past this point today, and turning it into an error would break a formula that is accepted. So ComputeExponent returns false as soon as a literal or an intermediate result exceeds 2147483647 in magnitude, and the power remains a general one. The bound is symmetric, so negation cannot leave the range, and the product of two values within it fits comfortably in int64_t. The check for a single number keeps its two limits, 2147483647 and, with a minus sign, 2147483648; both are now expressed through a shared constant.

The computed case must read the exponent from i + 1 to e and not the stripped range. The stripping loop removes a first "(" and a last ")" without checking that they match. For ((1)+(2)) it goes one step too far and leaves 1)+(2. That is harmless for the single-number test, because such a remainder never has length one, but it would be a broken expression for the evaluator. I note this beside the loop so that nobody later passes a and b instead.

A few consequences follow. Values for positive bases may differ in the last digits, since multiplication replaces the general power. A computed exponent of 0, as in x^(1-1), now behaves like a written 0. A very long base can now meet the formula length limit, because expansion repeats it, just as it does for a written exponent. Whether the symbolic engine treats such exponents in the same way still has to be checked; this change does not depend on it.

Tests should pin that x^(2+1), x^(2*3), x^(4/2), x^(2-5) and x^((1)+(2)) give the same values as the written integers at negative arguments. They should also confirm that the programs for x^(7/2), x^(1/0) and x^(100000*100000) are unchanged, and that x^10000000000 is still refused with kExponentTooLargeMessage.

@@ -1,6 +1,7 @@
 // From the reduced form to the postfix program: the syntax check, the
-// expansion of integer powers into products of squares, and the conversion by
-// precedence levels (sums, products, powers, atoms).
+// expansion of integer powers (the exponent one number, or computed from
+// integers) into products of squares, and the conversion by precedence levels
+// (sums, products, powers, atoms).
 #include "formula/FormulaCompiler.h"
 
 #include "platform/VelmoraError.h"
@@ -35,6 +36,9 @@
 
 bool IsAdditive(ReducedToken t) { return t == '+' || t == '-'; }
 bool IsMultiplicative(ReducedToken t) { return t == '*' || t == '/'; }
+
+// The greatest integer exponent (32 bits).
+constexpr int64_t kGreatestExponent = 2147483647;
 
 // Index of the bracket matching each bracket (the form is balanced here).
 std::vector<std::size_t> MatchBrackets(const ReducedForm& r) {
@@ -170,6 +174,42 @@
     std::vector<std::size_t> match_;
 };
 
+// Value n of an exponent computed from integers with + - * /, signs and
+// brackets, in the order the compiled formula would follow. False for any
+// other exponent, for a quotient that is not exact, and when a value on the
+// way exceeds kGreatestExponent in magnitude.
+bool ComputeExponent(const ReducedForm& exponent, const std::vector<double>& data, int64_t& n) {
+    for (const ReducedToken t : exponent) {
+        const bool number = t == '1' || (IsOperandToken(t) && OperandKind(t) == kTokenLiteral);
+        if (!number && t != '(' && t != ')' && t != '#' && !IsAdditive(t) && !IsMultiplicative(t)) return false;
+    }
+    ByteArray program;
+    PostfixWriter(exponent).Sum(0, exponent.size(), program);
+    std::vector<int64_t> values;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const uint8_t t = program[i];
+        if (t == '1') {
+            values.push_back(1);
+        } else if (t == kTokenPrefix) {
+            const double value = data[program[i + 2] * 256 + program[i + 3]];
+            if (value > static_cast<double>(kGreatestExponent) || value != std::floor(value)) return false;
+            values.push_back(static_cast<int64_t>(value));
+            i += 3;
+        } else if (t == '#') {
+            values.back() = -values.back();
+        } else {
+            const int64_t right = values.back();
+            values.pop_back();
+            int64_t& left = values.back();
+            if (t == '/' && (right == 0 || left % right != 0)) return false;
+            left = t == '+' ? left + right : t == '-' ? left - right : t == '*' ? left * right : left / right;
+            if (left < -kGreatestExponent || left > kGreatestExponent) return false;
+        }
+    }
+    n = values.back();
+    return true;
+}
+
 }  // namespace
 
 void TFormulaCompiler::CheckSyntax(const ReducedForm& reduced) {
@@ -214,6 +254,8 @@
                 break;
             }
         }
+        // [a, b) serves to find a single number only: the brackets stripped
+        // here need not match each other, as in (1)+(2).
         std::size_t a = i + 1, b = e;
         while (b - a >= 2 && r[a] == '(' && r[b - 1] == ')') {
             ++a;
@@ -232,13 +274,20 @@
                 integer = value == std::floor(value);
             }
         }
-        if (!integer) {
-            out.push_back(r[i++]);
-            continue;
-        }
-        // The exponent must be a 32-bit integer.
-        if (value > (negative ? 2147483648.0 : 2147483647.0)) throw VelmoraError(kExponentTooLargeMessage);
-        const int64_t n = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+        int64_t n = 0;
+        if (integer) {
+            // An exponent written as one number must be a 32-bit integer.
+            if (value > static_cast<double>(kGreatestExponent) + (negative ? 1.0 : 0.0))
+                throw VelmoraError(kExponentTooLargeMessage);
+            n = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+        } else {
+            const ReducedForm exponent(r.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                       r.begin() + static_cast<std::ptrdiff_t>(e));
+            if (!ComputeExponent(exponent, data, n)) {
+                out.push_back(r[i++]);
+                continue;
+            }
+        }
 
         // Base: back to an operator or "#" of depth 0, or an unmatched "(".
         std::size_t s = out.size();
